The launcher process test runs Steam and Epic only together, with both stand-in libraries beside the program. A player usually has one store, and nothing here shows that either client still starts, works and shuts down properly when the other one's library is missing. A dependency between the two would go unnoticed.

Please cover the launcher with Steam alone and with Epic alone, from start-up until another instance closes it. The client that is present must meet the same expectations as today, and the absent one must show no recorded calls. The combined run keeps its checks.

The present test, SteamAndEpicRunFromStartUpToShutdown, copies libsteam_api.so and libEOSSDK-Linux-Shipping.so into the folder in one loop. It sets SteamAppId=480 and passes -AUTH_PASSWORD and -AUTH_TYPE in the same run. Every expectation after that rests on both clients being there. If Steam came up only because Epic had started first, or if the shutdown waited on a client that was never loaded, this test would still pass.

The two missing situations are one library present and the other absent, in both directions. LauncherFolder copies only the launcher program into its fresh folder, so a library I do not copy is really absent there. What marks a start from a store should go with that store's library. Without Steam I leave out SteamAppId and the overlay switch, and without Epic I leave out the two authentication arguments. That describes a player who uses one store, and it avoids guessing what the launcher does when it is told about a store whose library it cannot find.

I could write two separate tests that each repeat the script, the copying, the closing instance and the order checks. The three bodies would then drift apart, and the single-client runs would probably end up with weaker checks than the combined one. Instead I turn the existing body into run_start_to_shutdown, which takes withSteam and withEpic, and let three short tests call it. The combined test keeps its name and passes true for both, so it gets the same libraries, the same arguments and the same environment entries in the same order as now.

The waits need care. Today the first wait is for "epic true token length 18", with a limit of 15000 ms, and it also covers the launcher's start-up. The wait for BOverlayNeedsPresent has only 5000 ms. With Steam alone the Epic line never comes, so the overlay wait would have to absorb the whole start-up as well. I therefore wait for "steam true 480" with the same 15000 ms limit before the overlay wait whenever Steam is present. In the combined run the script prints the Steam line before it sets up the timer that reports Epic, so that extra wait costs practically nothing.

Take withSteam true and withEpic false. The present code has no way to express this run, because it always copies both libraries and always passes the exchange code. In the new form fakes holds only the Steam library, args is just "-background", and the environment holds SteamAppId=480, FAKE_STEAM_OVERLAY=1 and the two call record paths. No Epic stand-in is there to create epic_calls.txt, so read_text gives an empty string. The search for "token=xchg-31 type=1" then finds nothing, which equals withEpic, and the record is empty as required.

In the other direction, withSteam false and withEpic true, the log must not contain "steam true 480". That number reaches the run only through SteamAppId, which is not set in this case. The Epic lines in the log are still checked in their order, up to "Script shut down", and the token must still appear in the Epic call record. Steam's call record must be empty, and the function returns there, because the remaining checks describe the order of Steam calls that cannot exist in this run.

That early return is why the Epic call check has to move ahead of the Steam section. If it stayed at the end, the Epic-only run would leave the function before reaching it, and the token would go unchecked in exactly the run that is about Epic. I keep the paths of both call records in the environment in every run, so a stand-in that was loaded unexpectedly would leave a record and fail the test.

For the log order I keep the existing loop and only build its input according to the clients present. Steam contributes its two lines and Epic its four, with the same texts as today. The loop that looks for secrets in the log applies to all three runs without change. It still means something with Steam alone, because the script hands the Epic client secret to the launcher whether or not the Epic library is there.

What these tests pin down is that each client goes through its whole life without the other, and that the launcher still ends with exit code 2 when another instance closes it. The one assumption I make about the launcher is that it treats a missing store library as a normal condition. That is probably so, since a plain LauncherFolder contains neither library.

@@ -9,7 +9,10 @@
 #include <string>
 #include <vector>
 
-TEST(LauncherVendorsProcess, SteamAndEpicRunFromStartUpToShutdown)
+// One run with the library, the environment and the arguments of the chosen
+// clients only: each works as it does beside the other, and one that is not
+// there records no call.
+static void run_start_to_shutdown(bool withSteam, bool withEpic)
 {
   LauncherFolder folder;
   LauncherFiles files = launcher_fixture_files();
@@ -25,29 +28,47 @@
                         "  }\n"
                         "})\n";
   folder.archive(files);
-  for (const std::string &fake : {fake_vendor_folder("steam_client_only") + "/libsteam_api.so",
-         fake_vendor_folder("eos") + "/libEOSSDK-Linux-Shipping.so"})
+  std::vector<std::string> fakes, args = {"-background"};
+  if (withSteam)
+  {
+    fakes.push_back(fake_vendor_folder("steam_client_only") + "/libsteam_api.so");
+    folder.environment = {"SteamAppId=480", "FAKE_STEAM_OVERLAY=1"};
+  }
+  if (withEpic)
+  {
+    fakes.push_back(fake_vendor_folder("eos") + "/libEOSSDK-Linux-Shipping.so");
+    args = {"-background", "-AUTH_PASSWORD=xchg-31", "-AUTH_TYPE=exchangecode"};
+  }
+  for (const std::string &fake : fakes)
     ASSERT_EQ(system(("cp " + fake + " " + folder.dir).c_str()), 0);
   const std::string steamCalls = folder.path("steam_calls.txt"), epicCalls = folder.path("epic_calls.txt");
-  folder.environment = {"SteamAppId=480", "FAKE_STEAM_OVERLAY=1", "FAKE_STEAM_LOG=" + steamCalls,
-    "FAKE_EOS_LOG=" + epicCalls};
-  const pid_t launcher = folder.start({"-background", "-AUTH_PASSWORD=xchg-31", "-AUTH_TYPE=exchangecode"});
-  ASSERT_TRUE(folder.waitForLog("epic true token length 18", 15000)) << folder.log();
-  // The overlay is asked at the window timers.
-  ASSERT_TRUE(wait_until([&] { return read_text(steamCalls).find("BOverlayNeedsPresent") != std::string::npos; }, 5000));
+  folder.environment.push_back("FAKE_STEAM_LOG=" + steamCalls);
+  folder.environment.push_back("FAKE_EOS_LOG=" + epicCalls);
+  const pid_t launcher = folder.start(args);
+  if (withEpic)
+    ASSERT_TRUE(folder.waitForLog("epic true token length 18", 15000)) << folder.log();
+  if (withSteam)
+  {
+    ASSERT_TRUE(folder.waitForLog("steam true 480", 15000)) << folder.log();
+    // The overlay is asked at the window timers.
+    ASSERT_TRUE(wait_until([&] { return read_text(steamCalls).find("BOverlayNeedsPresent") != std::string::npos; }, 5000));
+  }
   folder.environment.clear();
   const pid_t closer = folder.start({"-background", "-uninstall"});
   EXPECT_EQ(folder.wait(launcher, 15000), 2);
   folder.stop(closer);
 
   const std::string log = folder.log(launcher);
-  EXPECT_NE(log.find("steam true 480"), std::string::npos) << log;
+  EXPECT_EQ(log.find("steam true 480") != std::string::npos, withSteam) << log;
   // Steam and Epic start on threads of their own, in either order; each is
   // up before the shutdown, and Epic goes while the script threads are awaited.
-  for (const std::vector<const char *> &lines :
-    std::vector<std::vector<const char *>>{{"Steam API initialized", "Waiting for all script threads..."},
-      {"Epic Online Services login complete, user fake-account-7", "Waiting for all script threads...",
-        "Epic Online Services shutdown", "Script shut down"}})
+  std::vector<std::vector<const char *>> orders;
+  if (withSteam)
+    orders.push_back({"Steam API initialized", "Waiting for all script threads..."});
+  if (withEpic)
+    orders.push_back({"Epic Online Services login complete, user fake-account-7", "Waiting for all script threads...",
+      "Epic Online Services shutdown", "Script shut down"});
+  for (const std::vector<const char *> &lines : orders)
   {
     size_t from = 0;
     for (const char *line : lines)
@@ -59,6 +80,15 @@
   }
   for (const char *secret : {"S3cr3t-77", "xchg-31", "fake-refresh-token"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+
+  const std::string epic = read_text(epicCalls);
+  EXPECT_EQ(epic.find("token=xchg-31 type=1") != std::string::npos, withEpic);
+  EXPECT_EQ(epic.empty(), !withEpic);
+  if (!withSteam)
+  {
+    EXPECT_TRUE(read_text(steamCalls).empty());
+    return;
+  }
 
   // Steam: initialised, the notifications placed, polled, shut down last.
   const std::string steam = read_text(steamCalls);
@@ -74,5 +104,10 @@
   EXPECT_EQ(steam.find("SetOverlayNotificationPosition", steam.find("SetOverlayNotificationPosition") + 1),
     std::string::npos);
   EXPECT_EQ(steam.find("\n", steam.find("SteamAPI_Shutdown")) + 1, steam.size()) << steam;
-  EXPECT_NE(read_text(epicCalls).find("token=xchg-31 type=1"), std::string::npos);
 }
+
+TEST(LauncherVendorsProcess, SteamAndEpicRunFromStartUpToShutdown) { run_start_to_shutdown(true, true); }
+
+TEST(LauncherVendorsProcess, SteamRunsWithoutEpic) { run_start_to_shutdown(true, false); }
+
+TEST(LauncherVendorsProcess, EpicRunsWithoutSteam) { run_start_to_shutdown(false, true); }
